Setting up the table's views repeats itself. Each view on the interface canvas has to spell out its space at the call, and a view that leaves it out silently lands in the table world. Each view that starts hidden outside the panel helper needs a second statement that names its handle again. Please make the set-up code say both things briefly, so that new interface views are easier to add correctly. The views, their names, parents, spaces, starting visibility and creation order must stay exactly as they are now.

The set-up goes through a local lambda, `make`, which takes a name, a parent that defaults to `platform::kNoView` and a space that defaults to `Space::kWorld`. World views are short to write because the default space suits them. Canvas views get no such help: the canvas itself, the texts and images in the panels, the score labels and the last-trick views all pass `Space::kCanvas` as a third argument.

The repetition is long, but the default is what bothers me more. If someone adds a text under `ui.PanelWonBid` and forgets the third argument, the call still compiles and creates a world view whose parent is a canvas panel. Nothing at the call looks wrong, because `make(name, parent)` is exactly how the world views are written. The space of a view should therefore follow from which helper is called, not from whether an optional argument was remembered.

The second repetition is hiding. `panel` already creates a canvas view, deactivates it and returns its handle, but it only serves direct children of `ui.Canvas` that are meant as panels. Everywhere else the same step is written by hand as two statements: `p.TeamPoints`, `p.Crown`, `p.PassBG` and `p.TxtBidValue` for each seat, then `showTrump.TxtShow`, `ui.BtnLastHand` and `ui.TxtBidWinnerName`. Each pair names the handle twice, so a copied pair with only one half renamed would hide the wrong view and leave the new one showing.

I want two small helpers next to `make`. `onCanvas` takes a name and a parent and always creates in `Space::kCanvas`. `hidden` takes a handle, calls `SetActive(id, false)` and returns the same handle, so it can wrap any creating call. `make` then loses its space parameter and always creates in `Space::kWorld`. With that, each of the two spaces is written once, inside the lambda that stands for it.

Removing the parameter matters as much as adding the helper. If `make` kept its optional space, there would be two ways to create a canvas view, and the old one would creep back through copying. Without it, a third argument to `make` no longer compiles. The change cannot stop someone from calling `make` with a canvas parent, since a `ViewId` carries no space, but the choice is then visible in the name of the call.

I considered deriving the space from the parent. `Views` offers no way to ask a handle for its space, so that would need bookkeeping here or a wider interface, which is far too much for this set-up code. I also considered `Table::CreateView`, which the class already provides. It has the same defaulted space argument, so it would keep the very repetition I want to remove, and it tests `watched_` on each call, which is probably pointless after the early return at the top.

For hiding, the alternative is a flag on the creating helpers, such as a trailing bool. A bare `false` at the end of a call tells the reader little, and the flag would have to exist on `make`, `onCanvas` and the per-seat `part`. A wrapper works with all three as they are. It also lets `panel` shrink to a single expression, `hidden(onCanvas(name, ui.Canvas))`, which states what a panel is: a canvas child that starts out of sight.

The order of calls on the backend has to stay the same. A recording backend may compare the sequence, and handles are probably numbered as they are created. In `hidden(part(".Crown", p.Root))` the argument is evaluated first, so `Create` runs, then `SetActive`, then the handle is stored. The only difference is that the handle is stored after the `SetActive` call instead of before it, and that call does not read the member.

Take `ui.BtnLastHand` as an example. At present `make("BtnLastHand", ui.Canvas, Space::kCanvas)` leads to `Create` with those three values, and the next statement calls `SetActive` on the stored handle with `false`. With `hidden(onCanvas("BtnLastHand", ui.Canvas))`, `Create` receives the same name, the same parent and `Space::kCanvas`, and `SetActive` gets the returned handle with `false`. The backend sees the same two calls in the same order, and the member ends up with the same handle.

A world example is the crown of seat 2. Today `part(".Crown", p.Root)` creates "Seat2.Crown" under that seat's root in `Space::kWorld`, and a separate statement hides it. Afterwards the same creating call sits inside `hidden`, and `make` passes `Space::kWorld` explicitly instead of receiving it as a default. For `p.TeamPoints` the hiding must still come before `p.TxtMyTeamPoints` is created, and it does, because the whole expression finishes before the next statement starts.

There is one ordering trap in the canvas. `ui.Canvas` has no parent, so it is created with `onCanvas("Canvas", platform::kNoView)`. I give `onCanvas` no default parent on purpose: nearly every canvas view belongs under the canvas or a panel, and a forgotten parent should not compile. `panel` still reads `ui.Canvas` when it is called, so the existing comment about assigning the canvas before the first use stays true and stays where it is.

Some views need care not to be swept up. `ui.ImgMarriage` is tinted grey rather than hidden, so it only moves to `onCanvas` and keeps its `SetTint` call and its comment. `ui.TxtWinRoundLeft` and the four score texts are created visible and must not gain a `hidden`. The ten last-trick views are children of `lastTrick.Panel` and are not deactivated one by one, so they also change only in how they are created.

No other code has to change. The helpers are local lambdas, and the members they fill keep their names and types, so `Table` looks the same to its callers. Managers that later show or hide these handles through `Show` and `Hide` get the same handles. An unwatched table should not be affected either, since these lines probably run only when somebody looks at the views.

A test should pin down the sequence a watched backend receives during construction: each `Create` with its name, parent and space, and each `SetActive`. The same assertions must hold before and after the change. The most useful spot checks are "Canvas" having no parent and `Space::kCanvas`, "Seat2.Crown" being a world view that starts inactive, "BtnLastHand" being an inactive canvas view, and "ImgMarriage" never being deactivated. It would also help to check that no view with a canvas parent is created in the world space, as that is the mistake the present default invites.

@@ -88,16 +88,23 @@
     return;
   }
   auto& v = views;
-  auto make = [&](std::string_view name, ViewId parent = platform::kNoView,
-                  Space space = Space::kWorld) { return v.Create(name, parent, space); };
-  // Reads ui.Canvas when it is called, so the canvas must be assigned before the first use. Panels
-  // start hidden and are shown when the rules need them.
-  auto panel = [&](std::string_view name) {
-    const ViewId id = make(name, ui.Canvas, Space::kCanvas);
+  // The helper called decides the space: make puts a view in the table world, onCanvas on the
+  // interface canvas. onCanvas has no default parent, so a forgotten one does not compile.
+  auto make = [&](std::string_view name, ViewId parent = platform::kNoView) {
+    return v.Create(name, parent, Space::kWorld);
+  };
+  auto onCanvas = [&](std::string_view name, ViewId parent) {
+    return v.Create(name, parent, Space::kCanvas);
+  };
+  // Wraps the call that makes a view which starts hidden, and passes its handle on.
+  auto hidden = [&](ViewId id) {
     v.SetActive(id, false);
     return id;
   };
-  ui.Canvas = make("Canvas", platform::kNoView, Space::kCanvas);
+  // Reads ui.Canvas when it is called, so the canvas must be assigned before the first use. Panels
+  // start hidden and are shown when the rules need them.
+  auto panel = [&](std::string_view name) { return hidden(onCanvas(name, ui.Canvas)); };
+  ui.Canvas = onCanvas("Canvas", platform::kNoView);
   distribution.AllCards = make("AllCards");
   distribution.AllFakeCards = make("AllFakeCards");
   // Cards and fake cards start at y 8, well outside the seats, which lie within 3.6 of the centre.
@@ -125,80 +132,73 @@
     v.SetTint(p.FlashFG, {1, 0.92f, 0.016f, 0});
     p.DP = part(".DP", p.Root);
     p.TxtPlayerName = part(".TxtPlayerName", p.Root);
-    p.TeamPoints = part(".TeamPoints", p.Root);
-    v.SetActive(p.TeamPoints, false);
+    p.TeamPoints = hidden(part(".TeamPoints", p.Root));
     p.TxtMyTeamPoints = part(".TxtMyTeamPoints", p.TeamPoints);
-    p.Crown = part(".Crown", p.Root);
-    v.SetActive(p.Crown, false);
-    p.PassBG = part(".PassBG", p.Root);
-    v.SetActive(p.PassBG, false);
-    p.TxtBidValue = part(".TxtBidValue", p.Root);
-    v.SetActive(p.TxtBidValue, false);
+    p.Crown = hidden(part(".Crown", p.Root));
+    p.PassBG = hidden(part(".PassBG", p.Root));
+    p.TxtBidValue = hidden(part(".TxtBidValue", p.Root));
   }
   utility.DealerSprite = make("DealerSprite");
   trump.TrumpCardObj = make("TrumpCardObj");
   v.SetPosition(trump.TrumpCardObj, {-2.2f, -1.2f, 0});
-  showTrump.TxtShow = make("TxtShow", trump.TrumpCardObj);
-  v.SetActive(showTrump.TxtShow, false);
+  showTrump.TxtShow = hidden(make("TxtShow", trump.TrumpCardObj));
   // A second copy of the same handle; code that makes this view anew has to set both.
   TrumpCard = trump.TrumpCardObj;
 
   ui.PanelBid = panel("PanelBid");
-  ui.TxtBidPanel = make("TxtBidPanel", ui.PanelBid, Space::kCanvas);
+  ui.TxtBidPanel = onCanvas("TxtBidPanel", ui.PanelBid);
   ui.PanelSelectTrump = panel("PanelSelectTrump");
   ui.PanelDouble = panel("PanelDouble");
   ui.PanelReDouble = panel("PanelReDouble");
   ui.PanelShowTrump = panel("PanelShowTrump");
   ui.PanelAllPlayerPassed = panel("PanelAllPlayerPassed");
   ui.PanelWonBid = panel("PanelWonBid");
-  ui.TxtBidTeam = make("TxtBidTeam", ui.PanelWonBid, Space::kCanvas);
-  ui.TxtFianlBid = make("TxtFianlBid", ui.PanelWonBid, Space::kCanvas);
+  ui.TxtBidTeam = onCanvas("TxtBidTeam", ui.PanelWonBid);
+  ui.TxtFianlBid = onCanvas("TxtFianlBid", ui.PanelWonBid);
   ui.PanelScoreMultiplier = panel("PanelScoreMultiplier");
-  ui.TxtScoreMultiplier = make("TxtScoreMultiplier", ui.PanelScoreMultiplier, Space::kCanvas);
+  ui.TxtScoreMultiplier = onCanvas("TxtScoreMultiplier", ui.PanelScoreMultiplier);
   ui.PanelPlayerGot4Jack = panel("PanelPlayerGot4Jack");
-  ui.TxtPlayerWIth4Jack = make("TxtPlayerWIth4Jack", ui.PanelPlayerGot4Jack, Space::kCanvas);
+  ui.TxtPlayerWIth4Jack = onCanvas("TxtPlayerWIth4Jack", ui.PanelPlayerGot4Jack);
   ui.Panel7thTrump = panel("Panel7thTrump");
-  ui.Img7thCard = make("Img7thCard", ui.Panel7thTrump, Space::kCanvas);
-  ui.Txt7thCardType = make("Txt7thCardType", ui.Panel7thTrump, Space::kCanvas);
+  ui.Img7thCard = onCanvas("Img7thCard", ui.Panel7thTrump);
+  ui.Txt7thCardType = onCanvas("Txt7thCardType", ui.Panel7thTrump);
   ui.PanelLastTrickExtraPoint = panel("PanelLastTrickExtraPoint");
   ui.PanelMarriage = panel("PanelMarriage");
   // Its parent is the canvas, not PanelMarriage, and it is tinted grey here rather than hidden.
-  ui.ImgMarriage = make("ImgMarriage", ui.Canvas, Space::kCanvas);
+  ui.ImgMarriage = onCanvas("ImgMarriage", ui.Canvas);
   v.SetTint(ui.ImgMarriage, platform::Color::Grey());
   ui.PanelRoundWinner = panel("PanelRoundWinner");
-  ui.TxtRoundWinnerTeam = make("TxtRoundWinnerTeam", ui.PanelRoundWinner, Space::kCanvas);
-  ui.ImgVictory = make("ImgVictory", ui.PanelRoundWinner, Space::kCanvas);
-  ui.ImgDefeate = make("ImgDefeate", ui.PanelRoundWinner, Space::kCanvas);
-  ui.TxtRoundTotalPoints = make("TxtRoundTotalPoints", ui.PanelRoundWinner, Space::kCanvas);
-  ui.TxtWinRoundLeft = make("TxtWinRoundLeft", ui.Canvas, Space::kCanvas);
+  ui.TxtRoundWinnerTeam = onCanvas("TxtRoundWinnerTeam", ui.PanelRoundWinner);
+  ui.ImgVictory = onCanvas("ImgVictory", ui.PanelRoundWinner);
+  ui.ImgDefeate = onCanvas("ImgDefeate", ui.PanelRoundWinner);
+  ui.TxtRoundTotalPoints = onCanvas("TxtRoundTotalPoints", ui.PanelRoundWinner);
+  ui.TxtWinRoundLeft = onCanvas("TxtWinRoundLeft", ui.Canvas);
   ui.PanelGameWinner = panel("PanelGameWinner");
-  ui.TxtGameWinnerTeam = make("TxtGameWinnerTeam", ui.PanelGameWinner, Space::kCanvas);
-  ui.ImgGameVictory = make("ImgGameVictory", ui.PanelGameWinner, Space::kCanvas);
-  ui.BtnLastHand = make("BtnLastHand", ui.Canvas, Space::kCanvas);
-  v.SetActive(ui.BtnLastHand, false);
+  ui.TxtGameWinnerTeam = onCanvas("TxtGameWinnerTeam", ui.PanelGameWinner);
+  ui.ImgGameVictory = onCanvas("ImgGameVictory", ui.PanelGameWinner);
+  ui.BtnLastHand = hidden(onCanvas("BtnLastHand", ui.Canvas));
   ui.PanelWait = panel("PanelWait");
   ui.ObjTrickPoints = panel("ObjTrickPoints");
-  ui.TxtCurrentTrickPoints = make("TxtCurrentTrickPoints", ui.ObjTrickPoints, Space::kCanvas);
-  ui.TxtBidWinnerName = make("TxtBidWinnerName", ui.Canvas, Space::kCanvas);
-  v.SetActive(ui.TxtBidWinnerName, false);
+  ui.TxtCurrentTrickPoints = onCanvas("TxtCurrentTrickPoints", ui.ObjTrickPoints);
+  ui.TxtBidWinnerName = hidden(onCanvas("TxtBidWinnerName", ui.Canvas));
   ui.BiddingRoundSprite = panel("BiddingRoundSprite");
   ui.ObjChoosingDouble = panel("ObjChoosingDouble");
   ui.ObjChoosingReDouble = panel("ObjChoosingReDouble");
-  ui.TxtTeam1Score = make("TxtTeam1Score", ui.Canvas, Space::kCanvas);
-  ui.TxtTeam2Score = make("TxtTeam2Score", ui.Canvas, Space::kCanvas);
-  ui.TxtTeam1ScorePopup = make("TxtTeam1ScorePopup", ui.Canvas, Space::kCanvas);
-  ui.TxtTeam2ScorePopup = make("TxtTeam2ScorePopup", ui.Canvas, Space::kCanvas);
+  ui.TxtTeam1Score = onCanvas("TxtTeam1Score", ui.Canvas);
+  ui.TxtTeam2Score = onCanvas("TxtTeam2Score", ui.Canvas);
+  ui.TxtTeam1ScorePopup = onCanvas("TxtTeam1ScorePopup", ui.Canvas);
+  ui.TxtTeam2ScorePopup = onCanvas("TxtTeam2ScorePopup", ui.Canvas);
   ui.Panel1GotPoints = panel("Panel1GotPoints");
-  ui.Txt1GotPoints = make("Txt1GotPoints", ui.Panel1GotPoints, Space::kCanvas);
+  ui.Txt1GotPoints = onCanvas("Txt1GotPoints", ui.Panel1GotPoints);
   ui.Panel2GotPoints = panel("Panel2GotPoints");
-  ui.Txt2GotPoints = make("Txt2GotPoints", ui.Panel2GotPoints, Space::kCanvas);
+  ui.Txt2GotPoints = onCanvas("Txt2GotPoints", ui.Panel2GotPoints);
   lastTrick.Panel = panel("LastTrickDetail");
   // All ten views share one name, so only the stored handles tell them apart.
   for (ViewId* id : {&lastTrick.ImgTopCard, &lastTrick.ImgLeftCard, &lastTrick.ImgRightCard,
                      &lastTrick.ImgBottomCard, &lastTrick.TxtTopName, &lastTrick.TxtLeftName,
                      &lastTrick.TxtRightName, &lastTrick.TxtBottomName, &lastTrick.TxtWinnerName,
                      &lastTrick.TxtTrickPoints}) {
-    *id = make("LastTrick", lastTrick.Panel, Space::kCanvas);
+    *id = onCanvas("LastTrick", lastTrick.Panel);
   }
   v.SetText(ui.TxtTeam1Score, "0");
   v.SetText(ui.TxtTeam2Score, "0");
